Folder searches should follow Windows wildcard rules. Today "README.*" misses a file called README, "*." finds only names that end in a dot instead of names without an extension, and "DATA?.BIN" misses DATA.BIN. Programs written for Windows rely on these patterns and silently miss files here.

A dot before a wildcard should be optional at the end of a name. "?" should stand for at most one byte and not for a dot, except in the "." and ".." entries. Dots and spaces ending a wildcard pattern should be ignored, apart from the "*." meaning. "*.*" must still find every name.

The present match treats a pattern as plain glob text. A '?' consumes exactly one byte, a '*' consumes any run, and any other byte, the dot included, must equal the byte in the name. The only Windows rule is in the line that sets want, which turns the exact spec "*.*" into "*". Every other pattern with a dot in it gets glob semantics.

Windows reads these patterns differently because they come from a time when the extension was a separate field. A dot followed by a wildcard also matches the end of the name, so "README.*" covers README. A '*' followed by a dot does not run over the last dot of the name, which is what makes "*." mean "no extension". A '?' matches one character, or nothing when it meets a dot or the end of the name.

Take "README.*" against the name README under the present lines. The loop consumes all six letters and stops at the end of the name with p at the dot. The closing loop skips only stars, *p is still '.', and the result is false. With the new lines the dot becomes a Separator unit and the star an Any unit. At the end of the name the Separator is passed without consuming anything, so is the Any, and the name matches. README.TXT matches both before and after.

Take "DATA?.BIN" against DATA.BIN as the second case. Today '?' consumes the dot, the pattern's dot then faces 'B', there is no star to return to, and the result is false. In the new lines the One unit yields nothing at the dot, the literal dot takes the dot, and BIN follows. DATA1.BIN matches in both versions, because there the One unit consumes the '1'.

The smallest fix would be more special cases beside the "*.*" test, for example trying "README" as a second pattern when the spec ends in ".*". That does not extend to "*.", to '?' before a dot, or to a pattern such as "a*.?" that combines the rules. The meaning of a pattern byte depends on the byte after it, so it is cleaner to settle that once, in compile, and give match a list of units whose meaning is fixed.

Windows itself is generally described as rewriting these wildcards into reserved characters such as '<' and '>'. I do not want to do that inside a string here, because a POSIX file name may contain those characters and a literal one in the pattern would turn into a wildcard. A Unit with an explicit Step keeps the two apart, and the byte field matters only for Literal.

The matching loop cannot simply be extended either. It keeps one back-track point, star and resume, which is sound only while a later star can consume everything an earlier one could. Stem breaks that, since it refuses the last dot. For "*A*." against A.A, the first star takes nothing, the literal takes the first A, and the Stem is then stuck at the dot. The correct match lets the first star consume "A." instead, and a single back-track point at the most recent wildcard has forgotten that choice.

So match tracks the set of pattern positions reachable after each byte of the name. Units that may consume nothing mark the next position in the same array, and because positions are visited in ascending order, one pass follows a whole chain of them. Units that consume a byte mark the array for the next byte. The cost is at most the name length times the pattern length, and no combination of wildcards makes it worse. It allocates a small vector per byte, which is probably negligible beside the file_status call made for each entry that matches.

The "." and ".." entries need care. Today "*." matches both, since each ends in a dot, and I want to keep that: they are folder names without an extension. If their dots counted as separators, Stem would refuse them and '?' would no longer match ".". For these two names, therefore, last_dot is npos and a One unit may consume the dot. Literal and Separator still see a real dot, so ".*" continues to match them. The existing test that skips them in the root is untouched.

The end of the pattern is the other special spot. Windows drops trailing dots and spaces from a name, and the path mapping here follows the same rule for paths. compile cuts them from the spec but remembers whether a dot was among them, and a '*' left at the end then becomes Stem. "*." is thus a single Stem, while "DATA?." means the same as "DATA?". The "*.*" test comes after the cut and yields one Any unit. The wildcard branch always has a '*' or '?' in its spec, so the cut cannot leave it empty.

Some results become narrower, and these are intended. "A?B" matches A.B today and will not afterwards, because '?' no longer stands for a dot. A POSIX name that really ends in a dot, such as "notes.", is found by "*." today and will not be, since its last dot is one that Stem refuses. In the other direction "???" finds names of up to three bytes instead of exactly three. For a star followed by a literal dot and more text, such as "*.TXT", nothing changes: a star that had consumed the last dot could never have matched the dot that follows it.

Case handling stays as it is. Both the spec and each name still go through upper before they are compared, and compile runs on the upper-cased spec once, before the readdir loop. Matching also stays byte by byte, as now, so '?' counts bytes of the ANSI name. The patterns that the platform file tests use, "*.*", "*", "*.TXT" and a name prefix followed by '*', give the same matches under the new rules.

The comment at the top of the file states the matching rule as an invariant, and it would be incomplete once the dot and '?' have these meanings. It has to give the new rules. Its statement about patterns without wildcards remains true, because those patterns never reach match.

A test should create README, README.TXT, DATA.BIN, DATA1.BIN and A.B in one folder. "README.*" should list the first two, "DATA?.BIN" both data files, "*." the entries ".", ".." and README, and "A?B" should fail with ERROR_FILE_NOT_FOUND. I would add A.A with the pattern "*A*.", since that pins the case a single back-track point gets wrong, and "*.*" to confirm that it still lists everything.

@@ -4,8 +4,12 @@
 // - A search takes a snapshot of the matching entries when it begins,
 //   sorted by name (bytes), so later changes to the folder do not disturb it
 //   and the same folder lists in the same order every time.
-// - Names match the pattern's '*' and '?' without regard to case; "*.*"
-//   matches every name. A pattern without wildcards finds the one entry of
+// - Names match the pattern's '*' and '?' without regard to case, by the
+//   rules of Windows: "*.*" matches every name; a dot before a wildcard also
+//   matches the end of a name, so "a.*" finds "a"; "*." finds the names
+//   without an extension; '?' stands for at most one byte, and for a dot
+//   only in "." and "..". Other dots and spaces that end a wildcard pattern
+//   are dropped. A pattern without wildcards finds the one entry of
 //   that name (resolved without regard to case). "." and ".." are reported
 //   in every folder but the root, as Windows reports them.
 #define _FILE_OFFSET_BITS 64  // 64-bit sizes, offsets and directory cookies on i386
@@ -33,31 +37,86 @@
   size_t next = 0;
 };
 
+// What one byte of a pattern stands for, given the byte after it.
+enum class Step {
+  Literal,    // this very byte
+  Any,        // '*': any run of bytes, dots included
+  Stem,       // '*' before a dot: any run without the name's last dot
+  One,        // '?': one byte, or nothing at a dot or at the name's end
+  Separator,  // '.' before a wildcard: a dot, or nothing at the name's end
+};
+
+struct Unit {
+  Step step;
+  char byte;  // compared for Literal only
+};
+
+// Reads a pattern that has at least one wildcard.
+std::vector<Unit> compile(std::string spec) {
+  // Windows drops the dots and spaces at the end, but "*." keeps its meaning.
+  const size_t end = spec.find_last_not_of(". ") + 1;
+  const bool dotted = spec.find('.', end) != std::string::npos;
+  spec.erase(end);
+  if (spec == "*.*") return {{Step::Any, '*'}};
+  std::vector<Unit> units;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = spec[i];
+    const char after = i + 1 < end ? spec[i + 1] : dotted ? '.' : '\0';
+    Step step = Step::Literal;
+    if (c == '*') {
+      step = after == '.' ? Step::Stem : Step::Any;
+    } else if (c == '?') {
+      step = Step::One;
+    } else if (c == '.' && (after == '*' || after == '?')) {
+      step = Step::Separator;
+    }
+    units.push_back({step, c});
+  }
+  return units;
+}
+
 std::string upper(std::string s) {
   if (!s.empty()) CharUpperBuffA(s.data(), static_cast<DWORD>(s.size()));
   return s;
 }
 
-bool match(const char* p, const char* s) {
-  // Iterative '*' matching with one back-track point.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*s) {
-    if (*p == '?' || (*p && *p == *s && *p != '*')) {
-      ++p;
-      ++s;
-    } else if (*p == '*') {
-      star = p++;
-      resume = s;
-    } else if (star) {
-      p = star + 1;
-      s = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (*p == '*') ++p;
-  return *p == 0;
+bool match(const std::vector<Unit>& pattern, const std::string& name) {
+  // Follows every pattern position reachable at each byte of the name: one
+  // back-track point is not enough, as a Stem cannot take all an Any can.
+  const bool dots_only = name == "." || name == "..";  // these have no extension
+  const size_t last_dot = dots_only ? std::string::npos : name.rfind('.');
+  std::vector<char> here(pattern.size() + 1, 0);
+  here[0] = 1;
+  for (size_t i = 0;; ++i) {
+    const bool end = i == name.size();
+    const bool dot = !end && name[i] == '.';
+    std::vector<char> ahead(pattern.size() + 1, 0);
+    for (size_t k = 0; k < pattern.size(); ++k) {
+      if (!here[k]) continue;
+      switch (pattern[k].step) {
+        case Step::Literal:
+          if (!end && name[i] == pattern[k].byte) ahead[k + 1] = 1;
+          break;
+        case Step::Any:
+          here[k + 1] = 1;
+          ahead[k] = 1;
+          break;
+        case Step::Stem:
+          here[k + 1] = 1;
+          if (i != last_dot) ahead[k] = 1;
+          break;
+        case Step::One:
+          (end || (dot && !dots_only) ? here : ahead)[k + 1] = 1;
+          break;
+        case Step::Separator:
+          if (end) here[k + 1] = 1;
+          if (dot) ahead[k + 1] = 1;
+          break;
+      }
+    }
+    if (end) return here[pattern.size()] != 0;
+    here.swap(ahead);
+  }
 }
 
 void fill(const Found& f, LPWIN32_FIND_DATAA d) {
@@ -113,11 +172,11 @@
     std::string base = dir;
     if (base.empty() || base.back() != '/') base += '/';
     bool root = base == "/";
-    std::string want = spec == "*.*" ? "*" : upper(spec);
+    const std::vector<Unit> want = compile(upper(spec));
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (root && (name == "." || name == "..")) continue;
-      if (!match(want.c_str(), upper(platform::posix_name_to_ansi(name)).c_str())) continue;
+      if (!match(want, upper(platform::posix_name_to_ansi(name)))) continue;
       Found f;
       f.name = name;
       if (!platform::file_status(base + name, &f.status)) continue;  // vanished, or a dangling link
